The Indexed / Exhaustive ratio in the dig benchmark only means something when both variants do the same work, and today that is not ensured. Each variant stops wherever its iteration count ends in the stroke, so they average time and upload_bytes over different hits, and moved looks at only the first 64 hits. The agreement check covers 256 but not 128, and would also pass if no vertex moved. Both variants should cover the same hits, moved should represent the whole stroke, and the check should cover both timed resolutions and reject a stroke that moves nothing. Times should stay per dig.

The number people take from this benchmark is a ratio, BM_DigIndexed over BM_DigExhaustive at the same R. That ratio is fair only if the two sides dig the same hits and if the two digs really give the same ground. I see a hole in each of those conditions, and I treat them as one problem because both undermine the same ratio.

The first hole is in the timed loop of BM_Dig. Each iteration digs one hit, chosen by `hits[i++ % hits.size()]`, and the library decides separately for each benchmark how many iterations to run. The stroke has 4096 hits, so a variant stops wherever its own count happens to end. The slower variant gets fewer iterations than the faster one, so the two averages almost always rest on different parts of the stroke.

Some example counts make this concrete. With 700 iterations, the present loop digs hits 0 to 699 and never reaches the rest. With 5000 iterations it digs the full stroke once and then hits 0 to 903 a second time, so the opening of the stroke counts double. With 200000 iterations it makes 48 full passes plus 3392 further hits. The upload_bytes counter divides by `digs`, so it inherits the same uneven weighting as the time.

The moved counter has its own version of this fault. It looks at `hits[k]` for k from 0 to 63, which is the first sixty-fourth of the stroke. The stroke starts at the origin and takes steps of at most 0.12 per axis, so those 64 points describe the neighbourhood where the finger starts. They are also not the hits that upload_bytes averages over, although the two counters are meant to be read side by side.

I do not expect the figures to jump. The hits are clamped to 4 and 4.5 units on a ground of 9 by 10, and the reach of a dig is the square root of 0.17, about 0.41. If the grid is centred on the origin, which is probable, every dig lies fully inside it and moves a similar number of vertices. What does differ along the stroke is grid alignment and which memory is touched, and a benchmark should not leave that to the iteration count.

For the timing I use `KeepRunningBatch` with the stroke length, now named `kStrokeDigs`, and dig every hit in each batch. The library counts a batch as that many iterations, so the reported time is still the time of one dig and remains comparable with earlier figures. A request for 1 or 700 iterations becomes 4096 digs, 5000 becomes 8192, and 200000 becomes 200704, which is 49 strokes. Whatever count each variant gets, every hit carries equal weight in both.

There were two simpler candidates. Making one iteration a whole stroke would change the reported time to that of 4096 digs, and every reader would have to divide. Pinning both variants with `Iterations` would also equalise the hits, but it would take away the library's choice of run length, and a fixed count that suits the full-vertex loop is short for the indexed one. The batch form avoids both drawbacks. Its price is that even the library's first probing run now digs a whole stroke, so a very short minimum time is no longer honoured exactly.

For moved I keep the cost where it is. Counting over all 4096 hits would scan every vertex of the ground 4096 times after each run, which is wasteful for a descriptive counter. Taking every 64th hit gives 64 samples again, but at indices 0, 64, 128 and so on up to 4032, so they cover the whole stroke. I divide by the number of samples actually taken, so the divisor cannot drift from the step if either constant changes.

The second hole is in BM_DigSameResult. Its comment says the two digs must agree bit for bit or the ratio compares different work, yet it is registered only with `Arg(256)`, while both timed variants also run at 128. The ratio at 128 is therefore reported without any evidence behind it. A grid index is the kind of code whose faults can depend on spacing, so agreement at 256 does not settle 128. Registering the check for both arguments closes that, and the existing 256 entry keeps its name.

The check also accepts an empty result. It compares the two vertex arrays with each other and with nothing else, so if neither dig moved a single vertex, `identical` would be 1. A wrong transform or a stroke that misses the ground would look like perfect agreement. I take the vertices of a fresh ground before the timed loop and report an error when the dug ground still equals them. At power 0.01 and with hits running through the plane, the stroke should move many vertices, so the present code should pass.

Making the check work for each resolution is a good moment to remove the duplicated digging. One small template picks the indexed or exhaustive call, and both the timed loop and the check use it, so they cannot end up calling different things. A second helper builds a ground, digs the stroke at 0.01 and returns a copy of `verts`. The ground is destroyed when the helper returns, which preserves the rule that only one Engine exists at a time, without the nested scope the check needs today. The selection is still made with `if constexpr`, so it adds no run-time branch to the timing.

What should hold afterwards is easy to pin down. The iteration count of both dig benchmarks is a multiple of 4096. The moved counter is the same for both variants at a given R, because zero power leaves the vertices in place and the samples are identical. BM_DigSameResult appears for 128 and 256, each with `identical` at 1 and no error. The comment at the top has to describe the whole strokes and the sampling, since that is where a reader learns what the counters mean.

@@ -5,8 +5,12 @@
 //   BM_DigExhaustive/R  DeformPlane::DeformPlaneExhaustive, the reference loop over every vertex
 //
 // Counters: upload_bytes = position bytes the renderer sends for one dig (the changed index
-// range), full_bytes = the whole position array, moved = vertices one dig moves. The dig ratio is
-// Indexed / Exhaustive at the same R. Both variants dig the same seeded stroke with zero power, so
+// range), full_bytes = the whole position array, moved = vertices one dig moves (sampled evenly
+// along the stroke). The dig ratio is Indexed / Exhaustive at the same R. A run digs whole strokes
+// and reports the time of one dig, so both variants average over the same hits however many
+// iterations each gets; BM_DigSameResult/R checks that the two digs agree at that R.
+//
+// Both variants dig the same seeded stroke with zero power, so
 // the vertices stay where later digs find them and every hit does the work of a first dig (in play
 // a dug vertex leaves the dig sphere: the indexed dig then does less, the full loop the same).
 #include <benchmark/benchmark.h>
@@ -25,6 +29,8 @@
 
 constexpr float kRadius = 0.17f;  // DeformManager's circleRadius (a squared-distance threshold)
 constexpr float kPower = 0;
+constexpr int kStrokeDigs = 4096;  // hits in the stroke; a timed run digs whole strokes
+constexpr int kMovedStep = 64;     // the "moved" counter looks at every 64th hit of the stroke
 const engine::Vector2 kSize{9, 10};
 
 // The hits of a finger stroke wandering over the ground: world points in the plane.
@@ -34,7 +40,8 @@
     std::uniform_real_distribution<float> step(-0.12f, 0.12f);
     std::vector<Vector3> out;
     Vector3 p{0, 0, 0};
-    for (int i = 0; i < 4096; ++i) {
+    out.reserve(kStrokeDigs);
+    for (int i = 0; i < kStrokeDigs; ++i) {
       p.x = std::clamp(p.x + step(rng), -4.0f, 4.0f);
       p.y = std::clamp(p.y + step(rng), -4.5f, 4.5f);
       out.push_back(p);
@@ -64,25 +71,35 @@
   }
 };
 
+// One dig of the variant under test; the timed loop and the agreement check both go through here.
+template <bool Indexed>
+void Dig(DeformPlane& plane, const Vector3& p, float power) {
+  if constexpr (Indexed)
+    plane.DeformPlaneF(p, kRadius, power);
+  else
+    plane.DeformPlaneExhaustive(p, kRadius, power);
+}
+
 template <bool Indexed>
 void BM_Dig(benchmark::State& state) {
   Ground g(static_cast<int>(state.range(0)));
   const auto& hits = Hits();
-  std::size_t i = 0;
   std::uint64_t bytes = 0, digs = 0;
   double moved = 0;
-  for (auto _ : state) {
-    const Vector3& p = hits[i++ % hits.size()];
-    if constexpr (Indexed)
-      g.plane->DeformPlaneF(p, kRadius, kPower);
-    else
-      g.plane->DeformPlaneExhaustive(p, kRadius, kPower);
-    // Take what the renderer would upload now (a few loads and stores, left in both timings).
-    bytes += static_cast<std::uint64_t>(g.mesh->dirtyVertices().size()) * sizeof(Vector3);
-    g.mesh->ClearDirty();
-    ++digs;
+  // Each batch is one whole stroke and counts as that many iterations: a run never stops part way
+  // along the stroke, and the reported time is still that of one dig.
+  while (state.KeepRunningBatch(kStrokeDigs)) {
+    for (const Vector3& p : hits) {
+      Dig<Indexed>(*g.plane, p, kPower);
+      // Take what the renderer would upload now (a few loads and stores, left in both timings).
+      bytes += static_cast<std::uint64_t>(g.mesh->dirtyVertices().size()) * sizeof(Vector3);
+      g.mesh->ClearDirty();
+    }
+    digs += hits.size();
   }
-  for (int k = 0; k < 64; ++k) {
+  int samples = 0;
+  for (std::size_t k = 0; k < hits.size(); k += kMovedStep) {
+    ++samples;
     const Vector3& p = hits[k];
     const Vector3 local = g.plane->transform->InverseTransformPoint(p);
     for (const Vector3& v : g.plane->verts) {
@@ -92,32 +109,42 @@
   }
   state.counters["upload_bytes"] = digs ? static_cast<double>(bytes) / static_cast<double>(digs) : 0;
   state.counters["full_bytes"] = static_cast<double>(g.plane->verts.size() * sizeof(Vector3));
-  state.counters["moved"] = moved / 64.0;
+  state.counters["moved"] = moved / samples;
 }
 
-// The two digs must agree bit for bit, or the ratio compares different work.
+// The vertices after one stroke at a power that moves them. One Engine at a time: the ground is
+// gone when this returns, before the caller makes the next.
+template <bool Indexed>
+std::vector<Vector3> VertsAfterStroke(int resolution) {
+  Ground g(resolution);
+  for (const Vector3& p : Hits()) Dig<Indexed>(*g.plane, p, 0.01f);
+  return g.plane->verts;
+}
+
+// The two digs must agree bit for bit at each resolution timed, or the ratio compares different
+// work. Two digs that move nothing agree as well, so that is an error too.
 void BM_DigSameResult(benchmark::State& state) {
+  const int resolution = static_cast<int>(state.range(0));
+  const std::vector<Vector3> untouched = Ground(resolution).plane->verts;
   std::vector<Vector3> indexed, exhaustive;
   for (auto _ : state) {
-    // One Engine at a time: the second ground is made after the first is gone.
-    {
-      Ground a(static_cast<int>(state.range(0)));
-      for (const Vector3& p : Hits()) a.plane->DeformPlaneF(p, kRadius, 0.01f);
-      indexed = a.plane->verts;
-    }
-    Ground b(static_cast<int>(state.range(0)));
-    for (const Vector3& p : Hits()) b.plane->DeformPlaneExhaustive(p, kRadius, 0.01f);
-    exhaustive = b.plane->verts;
+    indexed = VertsAfterStroke<true>(resolution);
+    exhaustive = VertsAfterStroke<false>(resolution);
   }
-  const bool same = indexed.size() == exhaustive.size() &&
-                    std::memcmp(indexed.data(), exhaustive.data(), indexed.size() * sizeof(Vector3)) == 0;
+  const auto equal = [](const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vector3)) == 0;
+  };
+  const bool same = equal(indexed, exhaustive);
   state.counters["identical"] = same ? 1 : 0;
-  if (!same) state.SkipWithError("the indexed dig differs from the full-vertex loop");
+  if (!same)
+    state.SkipWithError("the indexed dig differs from the full-vertex loop");
+  else if (equal(indexed, untouched))
+    state.SkipWithError("the stroke moved no vertex, so the comparison shows nothing");
 }
 
 }  // namespace
 
 BENCHMARK_TEMPLATE(BM_Dig, true)->Name("BM_DigIndexed")->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Dig, false)->Name("BM_DigExhaustive")->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DigSameResult)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DigSameResult)->Arg(128)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
